The body of pitchShiftClip does everything in one frame loop: the packing and unpacking of the half-length transform, the peak search, the region limits, the frequency estimate and the phase rotation. To follow or change the vocoder, a reader has to work through transform arithmetic that has nothing to do with pitch, under names such as z, er, tr and wr. Please restructure it so that each of those steps stands on its own, with its rules documented beside it, and the loop reads as the algorithm. The samples returned, the signature and the behaviour towards callers must stay the same.

The frame loop in pitchShiftClip mixes two subjects. One is the phase vocoder: find peaks, estimate their frequencies, move their regions, keep the phases continuous. The other is how a real frame of N samples goes through a complex transform of M = N / 2 points. The second subject takes up two dense blocks of arithmetic inside the loop, and it has nothing to do with pitch.

The two halves of that transform trick also sit far apart. The comment that explains the packing stands beside the declaration of z. The split into bins follows the forward fft call, and the reverse packing comes only after the swap of previousSynth and synth. Anyone who changes one half has to find the other and check that the conventions still agree: the sign of the twiddle, the treatment of bins 0 and M, and the stride of 2 into the table.

I therefore want one small type that owns the N-point twiddle table and the N-sample buffer, with a forward and an inverse operation. The loop fills the buffer, asks for the bins, and later asks for the samples back. The stride, the even and odd packing and the conjugation all stay behind that type, and its comment states what the three-line comment beside z states today.

The inverse has to say that it is unscaled. The overlap-add multiplies each sample by scale, which is 1.0 / N, and I leave that multiplication where it is. Moving the factor into the inverse would be tidy, but it would add a second pass over the frame or alter the order of the operations. The documentation comment says that the samples come out N times too large, which is enough for the caller.

The remaining steps need no state, so free functions in the anonymous namespace suit them. The peak search takes the bins and fills the power and peaks buffers that the function already allocates. Finding the end of a region needs the powers and two peak positions. The frequency estimate needs one bin from this frame and the same bin from the previous one. The rotation needs the analysed peak, the last synthesised value at the target bin, and the phase advance.

I considered one large vocoder class that holds all the buffers and has a method for each stage. It would hide the data flow, because every method could touch every buffer, and the swaps of previous with spectrum and of previousSynth with synth would become implicit. Explicit arguments show which step reads the last frame and which writes the current one. For the same reason I leave the accumulation into synth and the overlap-add in the loop: they are mostly index arithmetic on the loop's own positions.

The main constraint is that the output does not move. The prerender cache passes clips through this function, and its tests compare the cached buffer with a direct call for exact equality. Track export uses it too. So I keep each expression with its operands in the same order, and I do not introduce a general complex multiply that might regroup the terms. The written-out products also avoid the std::complex multiplication that the transform avoids on purpose.

One thing does change in the order of work. Today power[k] is computed in the same loop that builds spectrum[k]. In the new form the peak search computes the powers first, in a pass of its own over bins 0 to M. The values are the same, since each depends only on its own bin. The cost is one more short walk over the bins per frame, which I accept so that the transform need not know about power.

The peak rule is easy to damage, so I check it on an example. Suppose bins 0 to 6 have powers 1, 4, 9, 9, 2, 1, 1. Today bin 2 is a peak, because 9 is above 4 and 1 on the left and at least 9 and 2 on the right. Bin 3 is not, because 9 is not strictly above the 9 in bin 2. The new function keeps the same four comparisons without branches, so it also reports only bin 2. For a region, take powers 9, 3, 1, 1, 5, 8 from a peak at bin 10 to the next peak at bin 15. The strict comparison picks bin 12, the first of the equal lows, before and after. The last peak still gets M as its region end.

The frequency estimate deserves a worked case as well. Take a peak at bin 10 with value (1, 0) whose previous value is exactly zero. The phase difference d is then 0, and expected is 2 pi / 8, so dev starts at about -7.854. The wrap adds one whole turn and leaves about -1.571, which is minus two bins, so the estimate is bin 8. At 48000 Hz the loop that sizes N stops at 4096, because 0.0427 times 48000 is 2049.6, just above 2048. Hence binHz is 11.71875 and freq is 93.75 Hz. The new function returns the 8 in bins, and the loop multiplies by binHz, which is the same last operation as today.

That example also shows a frame of about 85 ms at 48000 Hz, whereas the header speaks of about 43 ms. Whether the constant or the description is at fault is a separate question, and settling it in the code would change the sound. I leave the choice of N alone here.

For the rotation, take a peak x of (0, 2), a last synthesised value of zero and an advance of 0. The factor starts as (1, 0), the branch for a non-zero last value is skipped, and the division by the peak size of 2 gives (0, -1). Multiplied by that factor, the peak becomes (2, 0), which has phase 0 as intended. The new function returns the same pair. The division by the peak size stays safe, because a peak's power is strictly above its left neighbours' and so above zero.

A few details follow from the move. The comment on M mentions a half-length transform below, which is no longer true in this function, so it shrinks to the range of the bins. The long comment about each bin l of the region stays in the loop, because it explains why one factor serves the whole region. The functions size themselves from the vectors they receive, so the spectra must keep M + 1 entries, as they do today. Memory also stays as it is: one twiddle table and one buffer of N doubles, made once per call before the first frame.

For tests, the useful check is equality with output captured before the restructuring, in the same build configuration, for speech, a sine and silence, shifted both up and down. A compiler that fuses multiplications and additions could in principle round differently once the code is arranged in functions, so a stored reference across compilers should allow a tiny tolerance. The existing tests of pitchShiftClip and fftRadix2 should need no change, because neither signature nor contract moves.

@@ -87,89 +87,20 @@
 {
     double re = 0.0, im = 0.0;
 };
-} // namespace
-
-std::vector<std::complex<double>> makeFftTwiddles (size_t n)
-{
-    std::vector<std::complex<double>> table (n / 2);
-    for (size_t k = 0; k < table.size(); ++k)
-    {
-        const double angle = twoPi * (double) k / (double) n;
-        table[k] = { std::cos (angle), -std::sin (angle) };
-    }
-    return table;
-}
-
-void fftRadix2 (std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles,
-                bool inverse)
-{
-    const size_t n = data.size();
-    if (! isPowerOfTwo (n) || twiddles.size() < n / 2)
-        return;
-
-    // std::complex<double> is laid out as two doubles, real part first.
-    fft (reinterpret_cast<double*> (data.data()), n, twiddles.data(), 1, inverse);
-}
-
-std::vector<float> pitchShiftClip (const float* input, int64_t n, double sampleRate, double semitones)
-{
-    if (n <= 0)
-        return {};
-
-    std::vector<float> result ((size_t) n, 0.0f);
-    if (input == nullptr)
-        return result;
-
-    std::copy (input, input + n, result.begin());
-
-    // Rates beyond 1 MHz would ask for frames of megabytes; nothing decodes to them.
-    if (! std::isfinite (semitones) || std::abs (semitones) < 0.0005 || ! (sampleRate >= 1.0 && sampleRate <= 1.0e6))
-        return result;
-
-    juce::ScopedNoDenormals noDenormals;
-
-    const double ratio = std::pow (2.0, semitones / 12.0);
-
-    size_t N = 256;
-    while (0.0427 * sampleRate > (double) N)
-        N *= 2;
-
-    const size_t M = N / 2;  // bins 0..M; also the size of the half-length transform below
-    const size_t hop = N / 8;
-    const double binHz = sampleRate / (double) N;
-    const double expected = twoPi * (double) hop / (double) N;
-    const double hopPhasePerHz = twoPi * (double) hop / sampleRate;
-
-    const auto twiddles = makeFftTwiddles (N);
-    std::vector<double> window (N);
-    for (size_t i = 0; i < N; ++i)
-        window[i] = 0.5 - 0.5 * std::cos (twoPi * (double) i / (double) N);
-
-    // A real frame of N samples goes through one complex transform of M points (even samples in the
-    // real parts, odd in the imaginary), then is split into the N-point spectrum; the synthesis runs
-    // the same way backwards. The results are those of the full N-point transforms.
-    std::vector<double> z (2 * M);
-    std::vector<Complex> spectrum (M + 1), previous (M + 1), synth (M + 1), previousSynth (M + 1);
-    std::vector<double> power (M + 1);
-    std::vector<size_t> peaks (M);
-
-    // Overlap-add rings of N samples: a frame starting at padded position pos spans pos..pos+N-1, and
-    // everything before pos is already final and written out.
-    std::vector<double> acc (N, 0.0), wsum (N, 0.0);
-    const size_t mask = N - 1;
-
-    // The input is padded with N zeros on both sides: padded position p is input sample p - N.
-    const int64_t paddedLength = n + 2 * (int64_t) N;
-
-    for (int64_t pos = 0; pos + (int64_t) N <= paddedLength; pos += (int64_t) hop)
-    {
-        // Analysis.
-        for (size_t j = 0; j < N; ++j)
-        {
-            const int64_t i = pos + (int64_t) j - (int64_t) N;
-            z[j] = (i >= 0 && i < n) ? (double) input[i] * window[j] : 0.0;
-        }
-        fft (z.data(), M, twiddles.data(), 2, false);
+
+/** Transforms N real samples to their bins 0..M, M = N / 2, and back, each through one complex
+    transform of M points: even samples in the real parts, odd in the imaginary. The results are those
+    of the full N-point transforms. */
+struct RealFft
+{
+    explicit RealFft (size_t n) : twiddles (makeFftTwiddles (n)), samples (n) {}
+
+    /** Writes the spectrum of `samples` to the M + 1 entries of `bins`; `samples` is overwritten. */
+    void forward (std::vector<Complex>& bins) noexcept
+    {
+        const size_t M = samples.size() / 2;
+        double* z = samples.data();
+        fft (z, M, twiddles.data(), 2, false);
 
         for (size_t k = 0; k <= M; ++k)
         {
@@ -180,20 +111,167 @@
             const double or_ = 0.5 * (zi - ci), oi = -0.5 * (zr - cr);  // (Z - conj) / 2i
             const double wr = k < M ? twiddles[k].real() : -1.0;
             const double wi = k < M ? twiddles[k].imag() : 0.0;
-            spectrum[k] = { er + wr * or_ - wi * oi, ei + wr * oi + wi * or_ };
-            power[k] = spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im;
-        }
-
-        // Peaks: strictly above the two bins on the left, at least the two on the right.
-        // Written without branches: in noise about every third bin is a peak, unpredictably.
-        size_t peakCount = 0;
-        for (size_t k = 2; k + 2 <= M; ++k)
-        {
-            const double p = power[k];
-            peaks[peakCount] = k;
-            peakCount += (size_t) ((int) (p > power[k - 1]) & (int) (p >= power[k + 1]) & (int) (p > power[k - 2])
-                                   & (int) (p >= power[k + 2]));
-        }
+            bins[k] = { er + wr * or_ - wi * oi, ei + wr * oi + wi * or_ };
+        }
+    }
+
+    /** Fills `samples` from the Hermitian spectrum `bins` (bins 0 and M taken as real). Unscaled: the
+        samples come out N times too large. */
+    void inverse (const std::vector<Complex>& bins) noexcept
+    {
+        const size_t M = samples.size() / 2;
+        double* z = samples.data();
+
+        for (size_t k = 0; k < M; ++k)
+        {
+            const double ar = bins[k].re, ai = k == 0 ? 0.0 : bins[k].im;
+            const double br = bins[M - k].re, bi = k == 0 ? 0.0 : -bins[M - k].im;  // conj (bins[M - k])
+            const double dr = ar - br, di = ai - bi;
+            const double wr = twiddles[k].real(), wi = -twiddles[k].imag();  // conj (W^k)
+            const double tr = dr * wr - di * wi, ti = dr * wi + di * wr;
+            z[2 * k] = (ar + br) - ti;  // (A + B) + i (A - B) conj (W^k)
+            z[2 * k + 1] = (ai + bi) + tr;
+        }
+        fft (z, M, twiddles.data(), 2, true);
+    }
+
+    std::vector<std::complex<double>> twiddles;
+    std::vector<double> samples;
+};
+
+/** Fills `power` from `bins`, lists the peaks in rising order and returns their number. A peak is
+    strictly above the two bins on its left and at least the two on its right. */
+size_t findPeaks (const std::vector<Complex>& bins, std::vector<double>& power, std::vector<size_t>& peaks) noexcept
+{
+    const size_t M = bins.size() - 1;
+    for (size_t k = 0; k <= M; ++k)
+        power[k] = bins[k].re * bins[k].re + bins[k].im * bins[k].im;
+
+    // Written without branches: in noise about every third bin is a peak, unpredictably.
+    size_t count = 0;
+    for (size_t k = 2; k + 2 <= M; ++k)
+    {
+        const double p = power[k];
+        peaks[count] = k;
+        count += (size_t) ((int) (p > power[k - 1]) & (int) (p >= power[k + 1]) & (int) (p > power[k - 2])
+                           & (int) (p >= power[k + 2]));
+    }
+    return count;
+}
+
+/** The last bin of a peak's region: the lowest before the next peak (the first of equal lows). */
+size_t findRegionEnd (const std::vector<double>& power, size_t peak, size_t nextPeak) noexcept
+{
+    size_t lowest = peak;
+    for (size_t k = peak + 1; k <= nextPeak; ++k)
+        if (power[k] < power[lowest])
+            lowest = k;
+    return lowest;
+}
+
+/** The true frequency, in bins, of the peak at bin p with value x now and y one hop ago; `expected` is
+    the phase advance per bin over one hop. The angle of x conj (y) differs from the difference of the
+    two phases by whole turns, which the wrap removes. A y that is exactly zero counts as phase 0. */
+double peakFrequency (size_t p, Complex x, Complex y, double expected) noexcept
+{
+    const double d = (y.re == 0.0 && y.im == 0.0)
+                         ? std::atan2 (x.im, x.re)
+                         : std::atan2 (x.im * y.re - x.re * y.im, x.re * y.re + x.im * y.im);
+    double dev = d - (double) p * expected;
+    dev -= twoPi * std::floor (dev / twoPi + 0.5);
+    return (double) p + dev * 8.0 / twoPi;
+}
+
+/** The unit factor that turns the peak x to the phase of `last` plus `advance`; a `last` of zero counts
+    as phase 0. x must not be zero. */
+Complex peakRotation (Complex x, Complex last, double advance) noexcept
+{
+    Complex rot { std::cos (advance), std::sin (advance) };
+    if (const double size = std::sqrt (last.re * last.re + last.im * last.im); size > 0.0)
+        rot = { (rot.re * last.re - rot.im * last.im) / size, (rot.re * last.im + rot.im * last.re) / size };
+    const double peakSize = std::sqrt (x.re * x.re + x.im * x.im);
+    return { (rot.re * x.re + rot.im * x.im) / peakSize, (rot.im * x.re - rot.re * x.im) / peakSize };
+}
+} // namespace
+
+std::vector<std::complex<double>> makeFftTwiddles (size_t n)
+{
+    std::vector<std::complex<double>> table (n / 2);
+    for (size_t k = 0; k < table.size(); ++k)
+    {
+        const double angle = twoPi * (double) k / (double) n;
+        table[k] = { std::cos (angle), -std::sin (angle) };
+    }
+    return table;
+}
+
+void fftRadix2 (std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles,
+                bool inverse)
+{
+    const size_t n = data.size();
+    if (! isPowerOfTwo (n) || twiddles.size() < n / 2)
+        return;
+
+    // std::complex<double> is laid out as two doubles, real part first.
+    fft (reinterpret_cast<double*> (data.data()), n, twiddles.data(), 1, inverse);
+}
+
+std::vector<float> pitchShiftClip (const float* input, int64_t n, double sampleRate, double semitones)
+{
+    if (n <= 0)
+        return {};
+
+    std::vector<float> result ((size_t) n, 0.0f);
+    if (input == nullptr)
+        return result;
+
+    std::copy (input, input + n, result.begin());
+
+    // Rates beyond 1 MHz would ask for frames of megabytes; nothing decodes to them.
+    if (! std::isfinite (semitones) || std::abs (semitones) < 0.0005 || ! (sampleRate >= 1.0 && sampleRate <= 1.0e6))
+        return result;
+
+    juce::ScopedNoDenormals noDenormals;
+
+    const double ratio = std::pow (2.0, semitones / 12.0);
+
+    size_t N = 256;
+    while (0.0427 * sampleRate > (double) N)
+        N *= 2;
+
+    const size_t M = N / 2;  // bins 0..M
+    const size_t hop = N / 8;
+    const double binHz = sampleRate / (double) N;
+    const double expected = twoPi * (double) hop / (double) N;
+    const double hopPhasePerHz = twoPi * (double) hop / sampleRate;
+
+    RealFft transform (N);
+    std::vector<double> window (N);
+    for (size_t i = 0; i < N; ++i)
+        window[i] = 0.5 - 0.5 * std::cos (twoPi * (double) i / (double) N);
+
+    std::vector<Complex> spectrum (M + 1), previous (M + 1), synth (M + 1), previousSynth (M + 1);
+    std::vector<double> power (M + 1);
+    std::vector<size_t> peaks (M);
+
+    // Overlap-add rings of N samples: a frame starting at padded position pos spans pos..pos+N-1, and
+    // everything before pos is already final and written out.
+    std::vector<double> acc (N, 0.0), wsum (N, 0.0);
+    const size_t mask = N - 1;
+
+    // The input is padded with N zeros on both sides: padded position p is input sample p - N.
+    const int64_t paddedLength = n + 2 * (int64_t) N;
+
+    for (int64_t pos = 0; pos + (int64_t) N <= paddedLength; pos += (int64_t) hop)
+    {
+        // Analysis.
+        for (size_t j = 0; j < N; ++j)
+        {
+            const int64_t i = pos + (int64_t) j - (int64_t) N;
+            transform.samples[j] = (i >= 0 && i < n) ? (double) input[i] * window[j] : 0.0;
+        }
+        transform.forward (spectrum);
+        const size_t peakCount = findPeaks (spectrum, power, peaks);
 
         std::fill (synth.begin(), synth.end(), Complex {});
 
@@ -202,28 +280,12 @@
         {
             const size_t p = peaks[u];
 
-            // The region ends at the lowest bin before the next peak (the first of equal lows).
-            size_t regionEnd = M;
-            if (u + 1 < peakCount)
-            {
-                regionEnd = p;
-                for (size_t k = p + 1; k <= peaks[u + 1]; ++k)
-                    if (power[k] < power[regionEnd])
-                        regionEnd = k;
-            }
+            const size_t regionEnd = u + 1 < peakCount ? findRegionEnd (power, p, peaks[u + 1]) : M;
             const size_t thisStart = regionStart;
             regionStart = regionEnd + 1;
 
-            // The peak's true frequency from its phase advance over one hop: the angle of X conj (Xprev)
-            // differs from the difference of the two phases by whole turns, which the wrap removes. A bin
-            // that was exactly zero counts as phase 0.
-            const Complex x = spectrum[p], y = previous[p];
-            const double d = (y.re == 0.0 && y.im == 0.0)
-                                 ? std::atan2 (x.im, x.re)
-                                 : std::atan2 (x.im * y.re - x.re * y.im, x.re * y.re + x.im * y.im);
-            double dev = d - (double) p * expected;
-            dev -= twoPi * std::floor (dev / twoPi + 0.5);
-            const double freq = ((double) p + dev * 8.0 / twoPi) * binHz;
+            const Complex x = spectrum[p];
+            const double freq = peakFrequency (p, x, previous[p], expected) * binHz;
 
             // The region moves by the whole number of bins nearest to the shift it needs. Rounding the
             // target bin instead could leave the frame's content up to a bin away from f while its phase
@@ -239,13 +301,7 @@
             // Every bin l of the region becomes mag[l] e^(i (ph0 + phase[l] - phase[p])) with ph0 the phase
             // bin t was synthesised with last frame advanced at f over one hop: that is bin l turned by
             // e^(i ph0) e^(-i phase[p]), both taken from the complex values rather than their angles.
-            const double advance = hopPhasePerHz * f;
-            Complex rot { std::cos (advance), std::sin (advance) };
-            const Complex last = previousSynth[t];
-            if (const double size = std::sqrt (last.re * last.re + last.im * last.im); size > 0.0)
-                rot = { (rot.re * last.re - rot.im * last.im) / size, (rot.re * last.im + rot.im * last.re) / size };
-            const double peakSize = std::sqrt (x.re * x.re + x.im * x.im);
-            rot = { (rot.re * x.re + rot.im * x.im) / peakSize, (rot.im * x.re - rot.re * x.im) / peakSize };
+            const Complex rot = peakRotation (x, previousSynth[t], hopPhasePerHz * f);
             const double rr = rot.re, ri = rot.im;
 
             const int64_t shift = (int64_t) t - (int64_t) p;
@@ -262,26 +318,15 @@
 
         std::swap (previous, spectrum);
         std::swap (previousSynth, synth);
-        const auto& s = previousSynth;  // this frame's synthesis spectrum
-
-        // Synthesis: the Hermitian spectrum (bins 0 and M taken as real) packed for the half transform.
-        for (size_t k = 0; k < M; ++k)
-        {
-            const double ar = s[k].re, ai = k == 0 ? 0.0 : s[k].im;
-            const double br = s[M - k].re, bi = k == 0 ? 0.0 : -s[M - k].im;  // conj (S[M - k])
-            const double dr = ar - br, di = ai - bi;
-            const double wr = twiddles[k].real(), wi = -twiddles[k].imag();  // conj (W^k)
-            const double tr = dr * wr - di * wi, ti = dr * wi + di * wr;
-            z[2 * k] = (ar + br) - ti;  // (A + B) + i (A - B) conj (W^k)
-            z[2 * k + 1] = (ai + bi) + tr;
-        }
-        fft (z.data(), M, twiddles.data(), 2, true);
+
+        // Synthesis: after the swap previousSynth holds this frame's spectrum.
+        transform.inverse (previousSynth);
 
         const double scale = 1.0 / (double) N;
         for (size_t j = 0; j < N; ++j)
         {
             const size_t slot = ((size_t) pos + j) & mask;
-            acc[slot] += z[j] * scale * window[j];
+            acc[slot] += transform.samples[j] * scale * window[j];
             wsum[slot] += window[j] * window[j];
         }
 
